In the zoning part of the report screen, the country, state, city and district order is written out again wherever code works by level number: separate arrays of lists, captions and clear buttons, six in total. They must agree position by position, yet all entries of an array share one type, so a swapped pair would compile and shut or clear the wrong field. Enabling a list with its button and caption is also spelled out three times. Please state the level order and this enabling once each, with the screen behaving exactly as it does today.

The place chain is addressed by a number from 0 to 3, and the meaning of that number is spread over six arrays. nivel() has one of combos, desabilitarDesde and habilitarNivel each have one of labels and one of buttons, and ligarControles has another of buttons for the clear handlers. Each array writes the order country, state, city, district again, and nothing but the care of whoever types it keeps the six in step.

The weakness is that a mistake there is silent. Every element of botoes is a QPushButton* and every element of rotulos is a QLabel*, so the compiler accepts them in any order. If the array in habilitarNivel had btnLimparUF and btnLimparCidade swapped, choosing a country would open cmbUF beside a dead button, and the city's button would light up next to a shut list. The comment above the limpar array, which says it has the same order as nivel(), shows that the agreement is kept by hand.

The second repetition is the trio of setEnabled calls. A list, its clear button and its caption always change state together: with false in desabilitarDesde, with true in habilitarNivel, and with roteiro in the optZona handler for the delivery route. These are three copies of one idea, and a fourth control added to a row would have to be remembered in all three.

I want one small record that holds the combo, the button and the caption of a row, and one function that gives the four place rows in order. With the three pointers of a level side by side, cmbCidade, btnLimparCidade and lblCidade sit in one entry, and a mismatch is visible on reading. A second function takes such a record and a flag and sets the enabled state of its three controls. The route is not part of the chain, but it has the same three controls, so the optZona handler can build its own record and use the same function.

Both functions belong in the unnamed namespace of this file. The controls are public members of frmRelCl, so a free function that takes the form by const reference can read them, and the class declaration does not have to move. Turning nivel() into something that returns the whole row would be the other natural route, but its declared return type is ui::Combo*, and changing it means touching the header for a purely internal tidy-up. So nivel() keeps its signature and its clamp, and simply takes the combo from the clamped row. A stored array member would also need the header, and it would have to be filled after the controls exist. Building four records of three pointers on demand costs nothing that matters on a screen like this.

I considered putting the background colour into the enabling function as well, because both place functions set it. The route handler does not: for the route it only empties the list when the place is chosen and enables or disables its three controls. Moving the colour inside would start repainting cmbRoteiro, which is a visible change nobody asks for. The two definirCorFundo calls therefore stay with their callers, one using the frame's window colour and the other corFundoCampo(). I also leave desabilitarDesde and habilitarNivel as two functions, since one empties and shuts a range while the other opens a single level without emptying it.

Two inputs show that the result is the same. When the clear button of the state is pressed, n is 1: today limpar[1] is btnLimparUF, and the handler empties cmbUF and calls desabilitarDesde(2), which shuts cmbCidade and cmbBairro with their buttons and captions. With the rows, entry 1 holds btnLimparUF, and entries 2 and 3 hold the city and the district, so the same controls are touched. When n is 3, desabilitarDesde receives 4, the loop condition 4 < 4 is false, and no row is read, either now or afterwards.

The bounds stay as they are and still need stating. nivel(4) gives cmbBairro because of the clamp, but desabilitarDesde and habilitarNivel index directly, so a negative level is as invalid as before. The comments over those two functions speak of two arrays, which will no longer exist, so they have to speak of rows instead. The remark about the limpar array sharing its order with nivel() loses its reason and goes.

One order inside the functions does shift: the colour is now set after the button and the caption change state, where today it comes between the combo and the button. The enabled state and the colour are separate properties of the widget, so I expect no visible effect. The order combo, button, caption is preserved, which matters a little because disabling a focused control makes Qt move the focus on.

A test could pin the chain by enabling the levels and clicking each clear button in turn. After btnLimparUF, cmbUF and its button should still be enabled, while the city and district rows are disabled with a tag of "0". Switching optZona to 1 should leave the three route controls enabled and all four place rows shut, and switching back should reverse that for the route and the country.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Leaves a combo with no rows, no text and a tag of "0", which the readers of the tag take as no
@@ -47,6 +49,31 @@
 // A disabled combo counts as no choice whatever its tag holds, and a negative tag becomes 0: an
 // enabled combo tagged 12 gives 12, the same one disabled gives 0.
 long idComboPessoas(const ui::Combo* c) { return c->isEnabled() ? std::max(0L, c->tag().toLong()) : 0; }
+
+// One row of the zoning frame: the list, its clear button and its caption.
+struct LinhaZona {
+    ui::Combo* combo;
+    QPushButton* limpar;
+    QLabel* rotulo;
+};
+
+// The place chain from the top down. The position of a row here is its level number, 0 to 3.
+std::array<LinhaZona, 4> linhasLocalidade(const frmRelCl& f)
+{
+    return {{{f.cmbPais, f.btnLimparPais, f.lblPais},
+             {f.cmbUF, f.btnLimparUF, f.lblUF},
+             {f.cmbCidade, f.btnLimparCidade, f.lblCidade},
+             {f.cmbBairro, f.btnLimparBairro, f.lblBairro}}};
+}
+
+// The three controls of a row are enabled and disabled together. The background is left to the
+// caller, since the route row keeps its own.
+void habilitarLinha(const LinhaZona& linha, bool habilitar)
+{
+    linha.combo->setEnabled(habilitar);
+    linha.limpar->setEnabled(habilitar);
+    linha.rotulo->setEnabled(habilitar);
+}
 
 } // namespace
 
@@ -197,9 +224,7 @@
             desabilitarDesde(1);
         }
         if (!roteiro) esvaziarComboPessoas(cmbRoteiro);
-        cmbRoteiro->setEnabled(roteiro);
-        btnLimparRoteiro->setEnabled(roteiro);
-        lblRoteiro->setEnabled(roteiro);
+        habilitarLinha({cmbRoteiro, btnLimparRoteiro, lblRoteiro}, roteiro);
     });
     // Records a choice and tells whether there was one. The tag is set to 0 first, so arrow
     // browsing or an empty selection returns false with no id kept, while a picked row stores its
@@ -268,11 +293,11 @@
             nivel(n + 1)->setFocus(Qt::OtherFocusReason);
         });
     connect(cmbRoteiro, &ui::Combo::clique, this, [this, escolha] { escolha(cmbRoteiro, false); });
-    // Same order as nivel(), so one index serves both. Clearing the state (n = 1) empties it,
-    // shuts city and district, and leaves the country as it was.
-    const QPushButton* limpar[] = {btnLimparPais, btnLimparUF, btnLimparCidade, btnLimparBairro};
+    // Clearing the state (n = 1) empties it, shuts city and district, and leaves the country as it
+    // was.
+    const auto linhas = linhasLocalidade(*this);
     for (int n = 0; n < 4; ++n)
-        connect(limpar[n], &QPushButton::clicked, this, [this, n] {
+        connect(linhas[n].limpar, &QPushButton::clicked, this, [this, n] {
             esvaziarComboPessoas(nivel(n));
             desabilitarDesde(n + 1);
             nivel(n)->setFocus(Qt::OtherFocusReason);
@@ -306,35 +331,28 @@
 // would give the district; callers have to stop at 3 themselves.
 ui::Combo* frmRelCl::nivel(int n) const
 {
-    ui::Combo* const niveis[] = {cmbPais, cmbUF, cmbCidade, cmbBairro};
-    return niveis[std::clamp(n, 0, 3)];
-}
-
-// The clamp in nivel() does not cover the two arrays here, so piNivel must not be negative. A
+    return linhasLocalidade(*this)[std::clamp(n, 0, 3)].combo;
+}
+
+// The rows are indexed here without the clamp of nivel(), so piNivel must not be negative. A
 // value of 4 is valid and skips the loop, which lets callers pass n + 1 from the last level.
 void frmRelCl::desabilitarDesde(int piNivel)
 {
-    QLabel* const rotulos[] = {lblPais, lblUF, lblCidade, lblBairro};
-    QPushButton* const botoes[] = {btnLimparPais, btnLimparUF, btnLimparCidade, btnLimparBairro};
+    const auto linhas = linhasLocalidade(*this);
     for (int n = piNivel; n < 4; ++n) {
-        esvaziarComboPessoas(nivel(n));
-        nivel(n)->setEnabled(false);
-        ui::definirCorFundo(nivel(n), fraZona->palette().window().color());
-        botoes[n]->setEnabled(false);
-        rotulos[n]->setEnabled(false);
+        esvaziarComboPessoas(linhas[n].combo);
+        habilitarLinha(linhas[n], false);
+        ui::definirCorFundo(linhas[n].combo, fraZona->palette().window().color());
     }
 }
 
 // Opens a single level and leaves its contents alone; the emptying is done by desabilitarDesde.
-// piNivel must be 0 to 3 because it indexes both arrays directly.
+// piNivel must be 0 to 3 because it indexes the rows directly.
 void frmRelCl::habilitarNivel(int piNivel)
 {
-    QLabel* const rotulos[] = {lblPais, lblUF, lblCidade, lblBairro};
-    QPushButton* const botoes[] = {btnLimparPais, btnLimparUF, btnLimparCidade, btnLimparBairro};
-    nivel(piNivel)->setEnabled(true);
-    ui::definirCorFundo(nivel(piNivel), ui::corFundoCampo());
-    botoes[piNivel]->setEnabled(true);
-    rotulos[piNivel]->setEnabled(true);
+    const LinhaZona linha = linhasLocalidade(*this)[piNivel];
+    habilitarLinha(linha, true);
+    ui::definirCorFundo(linha.combo, ui::corFundoCampo());
 }
 
 void frmRelCl::aoCarregar()
